When a corpus case fails, the runner says too little to act on. An image mismatch gives only a count of channel values, without where they are or how far off. When image and trace both fail, the image result is lost, and a trace that differs only in its final newline fails with no trace explanation. `--dump` writes our side alone, ignores files it cannot write, and is missing from the usage text.

Failures should show where image and trace differ, and dumps should include the expected output and a difference picture. Verdicts, exit status and the baseline format must stay as they are.

The runner already computes most of what someone needs to understand a failure, and then discards it. The image loop in `runCase` visits every channel of every pixel, yet the only thing that survives is `outliers`, which becomes a text such as "image: 12 channel values off". Those twelve values could be one misplaced corner or a faint error spread over the whole frame, and those two failures lead to quite different places in the renderer.

The trace side has two gaps of its own. When an `image+trace` case fails on both counts, `o.detail` first receives `imageDetail` and is then overwritten by the first differing trace line, so the output never mentions that the picture was wrong too. The other gap is the final newline. The comparison is on whole strings, but the search for a differing line uses `std::getline`, which gives the same lines for "a\n" and "a". Such a case fails, the loop reaches the end of both sides, and no trace detail is set.

The dump is half of what a comparison by eye needs. It writes the rendered frame and the collected trace, so I still have to find `expected.png` and convert one of the two formats. It also never checks the `std::ofstream`, so a mistyped directory produces no files and no message. The usage text does not mention `--dump` at all.

I want the extra information without disturbing the existing one-line detail, since that line is what one scans in a long listing. So `Outcome` gets a `notes` vector beside `detail`, and the notes are printed indented below the FAIL or REGRESSION line. Packing everything into `detail` would make those lines very long. The existing detail wording stays, with one exception: a trace that differs only in its last newline now gets a detail that says so.

For images I move the loop into `compareImages`, which returns an `ImageDiff`. The counting rule has to be identical, because the verdict depends on it: a value is an outlier when its distance is greater than the tolerance, and colour channels are divided by alpha only when alpha is strictly between 0 and 255. That division sits in `straightChannel` with the same integer arithmetic. `Surface` holds premultiplied pixels while `decodePng` gives straight ones, so the conversion has to stay on the rendered side. The case still fails exactly when `outliers` exceeds `allowed`.

Take a picture with no tolerance set, where one opaque pixel at (12, 40) renders as red 240 and 255 is expected. The present code reports "image: 1 channel values off" and nothing else. The new code keeps that detail and adds three notes: one pixel is off within x 12..12, y 40..40; the channel counts are 1 for red and 0 for the others; and the largest difference is 15, in red at (12, 40), got 240 want 255. The position comes from dividing the pixel index by the surface width, which is safe for an empty picture because the loop body never runs.

For traces, I considered counting the line numbers at which the two sides differ. That number misleads as soon as one line is missing, because every later line shifts and counts as wrong. Skipping the equal lines at the start and at the end is nearly as simple and isolates the part that really changed. A full longest-common-subsequence diff would separate several distant changes, but the expected text now lands in the dump, so any diff tool can do that job.

Suppose the movie traces a, c, d and the expected lines are a, b, c, d. Today the detail is "line 2: got [c] want [b]", which reads as if c had replaced b. That detail remains, and the notes now say that there is 1 equal line, then 0 got against 1 wanted, then 2 equal lines, followed by "both 1 [a]" and "want 2 [b]". It is now plain that b was never traced. The suffix count is limited to `common - first`, so a repeated line cannot be claimed by both the equal start and the equal end.

The listing needs a bound, because a movie that goes wrong early can differ in thousands of lines. `kNoteLines` limits each side to five lines and says how many more there are, and at most two equal lines are shown as context. When the split lines are identical but the texts are not, the trailing newline is the only possible difference, so that branch can state it with confidence. If the image failed as well, its message goes to the head of the notes before the trace takes over `detail`.

With `--dump`, a compared image now produces three files: the rendered frame under its present name and with the same bytes, the expected picture, and a difference picture. The PPM format has no alpha, and the rendered pixels are premultiplied, so I multiply the expected colours by their alpha before writing them; otherwise translucent areas would look different even where they match. The difference picture shows the expected image in dim grey and each outlier pixel in red, from 128 upwards so that a difference of 1 is still noticeable.

I write these files for passing cases too. The rendered frame is already written regardless of the verdict, and a case may pass with some outliers within its limit, which are worth seeing. It also means a later run replaces an old difference picture instead of leaving a stale one beside a case that now matches. The cost is roughly three times the disk space for pictures, which is acceptable for an option given by hand.

Writing goes through `writeDump`, which closes the stream before testing it, so a failed flush counts as well as a failed open. The failures are counted and reported once on stderr after the totals, since one message per file would bury the results when the directory does not exist. I do not create the directory, and the exit status does not depend on the dump, because only regressions should decide that.

In `main`, `regressions` is a list of strings in which the id is glued to the detail, and `--update` recovers the id by cutting at the first space. Carrying notes as well needs a real structure, so each entry becomes an id with its `Outcome`. The erase then uses the id directly, which also does the right thing for a case name that contains a space. The REGRESSION line keeps its text, including the two spaces before the detail.

A test should pin down that verdicts do not move: the same outlier count at the tolerance boundary, and the same quotient for a translucent pixel, where value 64 at alpha 128 still gives 127. Beyond that I would check a missing line in the middle of a trace, a trace that stops early and so shows "<end>" in the detail, an expected text without its last newline, and an `image+trace` case that fails on both sides. A run with `--dump` pointing at a missing directory should print the warning and still exit as it would without the option.

@@ -3,7 +3,11 @@
 // case stops passing, and `--update` rewrites the list from the current results.
 //
 //   corpus_runner CORPUS_DIR BASELINE_FILE [--update] [--every N] [--verbose] [--only CASE]
-//                 [--dump DIR]   (rendered image cases as PPM files, trace output as text)
+//                 [--dump DIR]
+//
+// --dump writes files named SET-CASE into the existing folder DIR for the image and trace cases
+// it compares: .ppm the rendered frame, .expected.ppm the expected picture, .diff.ppm where the
+// two differ, .txt the trace and .expected.txt the expected trace.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +61,8 @@
   bool ran = false;  // false: the comparison kind is not supported yet
   bool pass = false;
   std::string detail;
+  // More about a mismatch, one line each; printed indented under the case's own line.
+  std::vector<std::string> notes;
 };
 
 // Prints the parsed header fields space-separated and compares them with the same fields from meta
@@ -87,6 +93,173 @@
   o.pass = ok && got.str() == want;
   if (!o.pass) o.detail = "header " + got.str() + " want " + want;
   return o;
+}
+
+// Files --dump could not write; main reports their number once at the end.
+int dumpFailures = 0;
+
+void writeDump(const std::string& name, const std::string& bytes) {
+  std::ofstream f(dumpDir + "/" + name, std::ios::binary);
+  f << bytes;
+  // Closing flushes, so a full disk shows here as well as a folder that does not exist.
+  f.close();
+  if (!f) ++dumpFailures;
+}
+
+// Binary PPM: header, then the low three bytes of each pixel as R, G, B. Alpha is dropped.
+std::string ppmBytes(int w, int h, const std::vector<uint32_t>& pixels) {
+  std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (uint32_t px : pixels) {
+    out += static_cast<char>(px >> 16);
+    out += static_cast<char>(px >> 8);
+    out += static_cast<char>(px);
+  }
+  return out;
+}
+
+// How a rendered frame differs from its expected picture. An outlier is a channel value further
+// off than the tolerance. Channels are numbered by their place in the pixel: blue, green, red,
+// alpha.
+struct ImageDiff {
+  long outliers = 0;  // up to four per pixel
+  long perChannel[4] = {0, 0, 0, 0};
+  long pixels = 0;  // pixels with at least one outlier
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around those pixels, edges included
+  int worst = 0, worstChannel = 0, worstX = 0, worstY = 0, worstGot = 0, worstWant = 0;
+  std::vector<uint8_t> distance;  // per pixel: its largest outlier, 0 when it has none
+};
+
+// A channel of a rendered (premultiplied) pixel as the expected picture stores it. Colour
+// channels of partly transparent pixels are divided by alpha. Example: value 64 at alpha 128
+// gives 64*255/128 = 127. Alpha 0 and 255 are left as they are.
+int straightChannel(uint32_t px, int shift) {
+  int v = (px >> shift) & 0xFF;
+  int alpha = static_cast<int>(px >> 24);
+  if (shift < 24 && alpha > 0 && alpha < 255) v = std::min(255, v * 255 / alpha);
+  return v;
+}
+
+// The surface has the size of the expected picture, so pixel indices match one to one.
+ImageDiff compareImages(const Surface& surface, const std::vector<uint32_t>& want, int tolerance) {
+  ImageDiff d;
+  d.distance.assign(want.size(), 0);
+  const size_t width = static_cast<size_t>(surface.width);
+  for (size_t i = 0; i < want.size(); ++i) {
+    int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    bool off = false;
+    for (int c = 0; c < 4; ++c) {
+      int gv = straightChannel(surface.pixels[i], c * 8);
+      int ev = (want[i] >> (c * 8)) & 0xFF;
+      int distance = std::abs(gv - ev);
+      if (distance <= tolerance) continue;
+      off = true;
+      ++d.outliers;
+      ++d.perChannel[c];
+      d.distance[i] = std::max(d.distance[i], static_cast<uint8_t>(distance));
+      if (distance > d.worst) {
+        d.worst = distance;
+        d.worstChannel = c;
+        d.worstX = x;
+        d.worstY = y;
+        d.worstGot = gv;
+        d.worstWant = ev;
+      }
+    }
+    if (!off) continue;
+    if (d.pixels++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come in order
+  }
+  return d;
+}
+
+std::vector<std::string> describeImageDiff(const ImageDiff& d) {
+  static const char* const names[4] = {"blue", "green", "red", "alpha"};
+  std::ostringstream where, channels, worst;
+  where << "image: " << d.pixels << " of " << d.distance.size() << " pixels off, within x " << d.left << ".."
+        << d.right << ", y " << d.top << ".." << d.bottom;
+  channels << "image: values off by channel:";
+  for (int c = 0; c < 4; ++c) channels << " " << names[c] << " " << d.perChannel[c];
+  worst << "image: largest difference " << d.worst << ", " << names[d.worstChannel] << " at (" << d.worstX << ", "
+        << d.worstY << "): got " << d.worstGot << " want " << d.worstWant;
+  return {where.str(), channels.str(), worst.str()};
+}
+
+// Straight pixels with their colours multiplied by alpha, as the rendered frame has them, so
+// that the two PPM files look the same where the pictures match.
+std::vector<uint32_t> premultiplied(const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> out;
+  out.reserve(pixels.size());
+  for (uint32_t px : pixels) {
+    uint32_t a = px >> 24;
+    uint32_t r = ((px >> 16) & 0xFF) * a / 255, g = ((px >> 8) & 0xFF) * a / 255, b = (px & 0xFF) * a / 255;
+    out.push_back((a << 24) | (r << 16) | (g << 8) | b);
+  }
+  return out;
+}
+
+// The expected picture in dim grey, with differing pixels in red: the further off, the brighter.
+std::vector<uint32_t> diffPicture(const ImageDiff& d, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> out(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint32_t e = expected[i];
+    // The mean of the three colours at a quarter of its brightness.
+    uint32_t grey = (((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF)) / 12;
+    out[i] = d.distance[i] > 0 ? (128u + d.distance[i] / 2u) << 16 : grey * 0x010101u;
+  }
+  return out;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Most lines of one side that the notes of a trace mismatch list.
+constexpr size_t kNoteLines = 5;
+
+// Notes the lines [from, to) of one side with their 1-based numbers.
+void noteLines(const std::string& side, const std::vector<std::string>& lines, size_t from, size_t to,
+               std::vector<std::string>& notes) {
+  size_t end = std::min(to, from + kNoteLines);
+  for (size_t i = from; i < end; ++i) notes.push_back(side + " " + std::to_string(i + 1) + " [" + lines[i] + "]");
+  if (end < to) notes.push_back(side + " ... " + std::to_string(to - end) + " more");
+}
+
+// Explains two traces that differ: the first differing line becomes the detail, and the notes
+// get the part between the equal lines at the start and the equal lines at the end.
+void describeTraceDiff(const std::string& got, const std::string& want, Outcome& o) {
+  std::vector<std::string> a = splitLines(got), b = splitLines(want);
+  size_t common = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < common && a[first] == b[first]) ++first;
+  if (first == a.size() && first == b.size()) {
+    o.detail = "trace: same lines, but only one side ends with a newline";
+    return;
+  }
+  // A side that runs out reads "<end>", so extra or missing trailing lines are reported.
+  std::string la = first < a.size() ? a[first] : "<end>", lb = first < b.size() ? b[first] : "<end>";
+  o.detail = "line " + std::to_string(first + 1) + ": got [" + la + "] want [" + lb + "]";
+  size_t tail = 0;
+  while (tail < common - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  size_t endA = a.size() - tail, endB = b.size() - tail;
+  o.notes.push_back("trace: " + std::to_string(first) + " equal lines, then " + std::to_string(endA - first) +
+                    " got against " + std::to_string(endB - first) + " wanted, then " + std::to_string(tail) +
+                    " equal lines");
+  noteLines("both", a, first > 2 ? first - 2 : 0, first, o.notes);
+  noteLines("got", a, first, endA, o.notes);
+  noteLines("want", b, first, endB, o.notes);
+}
+
+void printNotes(const Outcome& o) {
+  for (const auto& n : o.notes) std::printf("    %s\n", n.c_str());
 }
 
 // Dispatches on meta "compare". "header" only parses, "header+run" plays and then checks the
@@ -182,36 +355,23 @@
       ro.view.ty = -fr.ymin / 20.0;
     }
     renderPlayer(player, surface, ro);
-    if (!dumpDir.empty()) {
-      // Rendered frame as a binary PPM, for looking at differences by eye.
-      std::string name = meta["set"] + "-" + meta["case"] + ".ppm";
-      std::ofstream f(dumpDir + "/" + name, std::ios::binary);
-      // Binary PPM: header, then the low three bytes of each pixel as R, G, B. Alpha is dropped.
-      f << "P6\n" << w << " " << h << "\n255\n";
-      for (uint32_t px : surface.pixels) {
-        char rgb[3] = {static_cast<char>(px >> 16), static_cast<char>(px >> 8), static_cast<char>(px)};
-        f.write(rgb, 3);
-      }
-    }
     // A missing tolerance means exact values; a missing outlier limit means no channel may differ.
     int tolerance = std::atoi(meta["image_tolerance"].c_str());
     long allowed = std::atol(meta["image_max_outliers"].c_str());
-    long outliers = 0;
-    // Each pixel can add up to four outliers, one per channel including alpha (sh=24).
-    for (size_t i = 0; i < want.size(); ++i) {
-      uint32_t g = surface.pixels[i], e = want[i];
-      unsigned ga = g >> 24;
-      for (int sh = 0; sh < 32; sh += 8) {
-        int gv = (g >> sh) & 0xFF;
-        // Colour channels of partly transparent pixels are divided by alpha before comparing.
-        // Example: value 64 at alpha 128 gives 64*255/128 = 127. Alpha 0 and 255 are left as they
-        // are.
-        if (sh < 24 && ga > 0 && ga < 255) gv = std::min(255, gv * 255 / static_cast<int>(ga));
-        int ev = (e >> sh) & 0xFF;
-        if (std::abs(gv - ev) > tolerance) ++outliers;
-      }
-    }
-    if (outliers > allowed) imageDetail = "image: " + std::to_string(outliers) + " channel values off";
+    ImageDiff diff = compareImages(surface, want, tolerance);
+    if (!dumpDir.empty()) {
+      // Written for passing cases too: they may have outliers within their limit, and no
+      // difference picture of an earlier run stays behind.
+      std::string name = meta["set"] + "-" + meta["case"];
+      std::vector<uint32_t> expectedPixels = premultiplied(want);
+      writeDump(name + ".ppm", ppmBytes(w, h, surface.pixels));
+      writeDump(name + ".expected.ppm", ppmBytes(w, h, expectedPixels));
+      writeDump(name + ".diff.ppm", ppmBytes(w, h, diffPicture(diff, expectedPixels)));
+    }
+    if (diff.outliers > allowed) {
+      imageDetail = "image: " + std::to_string(diff.outliers) + " channel values off";
+      o.notes = describeImageDiff(diff);
+    }
     if (!wantTrace) {
       o.pass = imageDetail.empty();
       o.detail = imageDetail;
@@ -228,29 +388,16 @@
   for (char c : trace)
     if (c != 0) got += c;
   if (!dumpDir.empty()) {
-    std::ofstream f(dumpDir + "/" + meta["set"] + "-" + meta["case"] + ".txt", std::ios::binary);
-    f << got;
+    std::string name = meta["set"] + "-" + meta["case"];
+    writeDump(name + ".txt", got);
+    writeDump(name + ".expected.txt", want);
   }
   o.pass = got == want && imageDetail.empty();
-  if (!imageDetail.empty()) o.detail = imageDetail;
-  // When the trace differs, its first differing line replaces any image detail.
+  o.detail = imageDetail;
   if (got != want) {
-    // First differing line, for the verbose listing.
-    std::istringstream a(got), b(want);
-    std::string la, lb;
-    int line = 1;
-    while (true) {
-      // A side that runs out reads "<end>", so extra or missing trailing lines are reported.
-      bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-      if (ea && eb) break;
-      if (ea) la = "<end>";
-      if (eb) lb = "<end>";
-      if (la != lb) {
-        o.detail = "line " + std::to_string(line) + ": got [" + la + "] want [" + lb + "]";
-        break;
-      }
-      ++line;
-    }
+    // The trace takes the detail; what was said of the image moves to the head of the notes.
+    if (!imageDetail.empty()) o.notes.insert(o.notes.begin(), imageDetail);
+    describeTraceDiff(got, want, o);
   }
   return o;
 }
@@ -260,7 +407,9 @@
 // Unknown arguments are ignored, as is a value flag given last without its value.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: corpus_runner CORPUS_DIR BASELINE_FILE [--update] [--every N] [--verbose] [--only CASE]\n");
+    std::fprintf(stderr,
+                 "usage: corpus_runner CORPUS_DIR BASELINE_FILE [--update] [--every N] [--verbose] [--only CASE]"
+                 " [--dump DIR]\n");
     return 2;
   }
   std::string corpus = argv[1], baselinePath = argv[2];
@@ -302,7 +451,12 @@
   };
   std::map<std::string, Count> perSet;
   std::set<std::string> passing;
-  std::vector<std::string> regressions;
+  // A listed case that did not pass, with what is known about the failure.
+  struct Regression {
+    std::string id;
+    Outcome outcome;
+  };
+  std::vector<Regression> regressions;
   int index = 0;
   auto start = std::chrono::steady_clock::now();
   while (std::getline(in, line)) {
@@ -327,9 +481,12 @@
       ++c.pass;
       passing.insert(id);
     } else if (baseline.count(id)) {
-      regressions.push_back(id + "  " + o.detail);
-    }
-    if (verbose && o.ran) std::printf("%s %s  %s\n", o.pass ? "PASS" : "FAIL", id.c_str(), o.detail.c_str());
+      regressions.push_back({id, o});
+    }
+    if (verbose && o.ran) {
+      std::printf("%s %s  %s\n", o.pass ? "PASS" : "FAIL", id.c_str(), o.detail.c_str());
+      printNotes(o);
+    }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int tp = 0, tr = 0, tt = 0;
@@ -341,6 +498,9 @@
     tt += kv.second.total;
   }
   std::printf("%-20s %4d passed of %4d run (%d cases) in %.1f s\n", "total", tp, tr, tt, secs);
+  // A dump that fails does not change the exit status: the cases themselves were compared.
+  if (dumpFailures > 0)
+    std::fprintf(stderr, "cannot write %d dump files to %s\n", dumpFailures, dumpDir.c_str());
   // An update writes the list and exits 0 even when there are regressions.
   if (update) {
     // Keep listed cases that were not run this time (subset runs) and add the new passes.
@@ -348,9 +508,8 @@
     if (every > 1 || !only.empty())
       for (auto& b : baseline)
         if (!regressions.empty() || true) out.insert(b);
-    // The id is the text before the first space of a regression entry, so listed cases that failed
-    // leave the list. A full run keeps only this run's passes.
-    for (auto& r : regressions) out.erase(r.substr(0, r.find(' ')));
+    // Listed cases that failed leave the list. A full run keeps only this run's passes.
+    for (auto& r : regressions) out.erase(r.id);
     std::ofstream f(baselinePath, std::ios::binary);
     f << "# Corpus cases that pass; the corpus test fails when one of them stops passing.\n";
     f << "# Regenerate with: corpus_runner CORPUS_DIR THIS_FILE --update\n";
@@ -362,7 +521,10 @@
   // Cases that pass but are not listed yet: the list can take them (--update).
   for (auto& p : passing)
     if (!baseline.count(p)) std::printf("NEWLY PASSING %s\n", p.c_str());
-  for (auto& r : regressions) std::printf("REGRESSION %s\n", r.c_str());
+  for (auto& r : regressions) {
+    std::printf("REGRESSION %s  %s\n", r.id.c_str(), r.outcome.detail.c_str());
+    printNotes(r.outcome);
+  }
   // Only regressions make the exit status 1; newly passing cases do not.
   return regressions.empty() ? 0 : 1;
 }
